The limiter tests that run the service are fragile. In the injected-usage test, a failed check returns early while the poll timer still counts into that test's locals. The same test compares releases with resets while a poll may be between the two, so it can fail with nothing wrong. A running service should be closed on all exits from a test, and the two counts should be compared once polling has ended. Also cover two untested behaviours: usage that climbs back over the limit is acted on again and logged with its new figure, and Close waits for a running poll with none following.

Two tests here start a service whose polls run outside the test's own thread and call back into counters the test owns. The heap test already knows what that implies: its comment says the service is closed on every path, a failed check's early return too, because the timer counts into its frame. The injected-usage test, `ResetsAtTheLimitEveryMaximumInterval`, has no such protection, although its hooks capture `usage`, `resets` and `releases` by reference.

The path is easy to follow. If the wait for three resets runs out after 5 s, `ASSERT_TRUE` returns from the test body and the `Close` further down is never reached. The locals go away with the frame. Nothing in the service's declaration says that destroying it stops the timer, so a later poll can probably write to dead stack memory. One honest failure could then turn into a crash in an unrelated test.

The second weakness is a race in a check that looks harmless. Right after the wait sees `resets` reach 3, the test expects `releases` to equal it. A poll does both things, one after the other, and the test thread may look in between. With `resets` at 3 and `releases` still at 2, the check fails although the limiter is doing exactly what it should.

That check has to stay, because it is what ties a release to every reset. It only needs a moment when no poll can be halfway through. The timer's contract gives one: `Stop` stops polling and waits for a poll that runs, and the service's `Close` should go through it. So the comparison belongs after `Close`. In the same example, the third poll finishes its release, any later polls complete as pairs, and the two counts agree whatever their final value is.

For the early return, I could copy the heap test's `CloseAtExit` struct, its `closed` flag and its lambda into the other test. That is a dozen lines of machinery per test, and the next test that starts a service would need them again. A small class that owns the service and closes it in its destructor says the same thing once, so I introduce `Monitor` and let both tests use it.

`Monitor` also owns the reset counter and the capture logger, because each test that starts a service needs the counter and the injected one reads the lines. It installs its own `reset_network` hook and leaves `usage` and `release` to the caller. The injected test passes both of those. The heap test passes empty hooks, so the process is still measured and trimmed for real, as it is today when only `reset_network` is given.

Lifetimes decide whether this really helps. The destructor body closes the service before any member is destroyed, so the counter inside `Monitor` outlives the last poll. Whatever the caller's hooks capture must be declared before the `Monitor`, since locals are destroyed in reverse order. Both injected tests declare their atomics first for that reason.

A test also needs to close early, to read settled counts. `Close` therefore exchanges the stored pointer with null, and the destructor's second call finds nothing to do. The expectation that closing returns no error is kept inside `Close`, so it now also applies when a test leaves early. If creation fails, the constructor records a failure, and `Start` returns an error instead of dereferencing null, which ends the test at its own `ASSERT_FALSE`.

With that in place, a gap in the injected test is cheap to fill. It drops usage to 100 MiB and checks that resets stop, and then it closes. A limiter that gave up polling once usage fell would pass. I raise usage to 700 MiB after the quiet period and wait for the count to pass `settled`. Polls are at most 150 ms apart here, so the 5 s allowance is generous and normally hardly used.

The figure 700 is deliberately different from 600. The present check on the second line only shows that the first reset logs "usage: 600 MiB". A logger fed a stale value would still satisfy it. Looking for a line that says "usage: 700 MiB" shows that the message carries what the later poll read. I ask for at least one such line and not exactly one, because a stalled test thread may let a second poll through before it closes.

The other gap is `Close` itself, which the corrected comparison now leans on, so it deserves a direct test. `CloseEndsThePolls` holds usage at 600 MiB and makes the release sleep for 100 ms before it counts. Once the first reset is counted, the poll is most likely still inside that release when the test calls `Close`. If `Close` returned without waiting, the test would read one reset and no release, and the equality would fail. With the wait, both counts are equal.

The same test then sleeps for 200 ms, which is ten times its 20 ms maximum interval, and checks that neither count has moved. Since usage stays over the limit throughout, a surviving timer would have to reset again in that time. That makes the reset count a sufficient witness, and I don't need a separate counter of usage reads.

I considered checking that the reset comes before the release, because the slow-release scenario is sharpest in that order. The equality holds in either order, though, and the order is not what these tests promise, so I leave it unasserted. I also leave the intervals and the 300 ms lower bound in the first test alone, since they pin down the pacing and are not part of either weakness.

The rest is bookkeeping. `std::function` was only needed by the old guard, so `<functional>` goes. `<algorithm>` comes in for `std::count`, and `<chrono>` is included directly because the tests use its clocks and durations. The opening comment gains a mention of the end of polling. The heap test keeps both of its 30 s waits and its recorded properties, and only the way it counts resets and closes the service changes.

@@ -1,10 +1,12 @@
 // The memory limiter: its option checks, the poll delay it derives from
-// the growth of usage, and its reaction at the limit, first with injected
-// figures and then with this process's own heap.
+// the growth of usage, its reaction at the limit and the end of its polls
+// at Close, first with injected figures and then with this process's own
+// heap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <functional>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -30,6 +32,35 @@
   options.checks_before_limit = checks;
   return options;
 }
+
+// A service with its resets counted and its lines kept. Closed on every
+// path, a failed check's early return too: its polls count in here and call
+// the test's hooks, so what those capture is declared before the monitor.
+class Monitor {
+ public:
+  Monitor(option::OOMKillerServiceOptions options, MemoryHooks hooks) {
+    hooks.reset_network = [this] { ++resets_; };
+    auto service = NewService({}, logger_, "oom", std::move(options), std::move(hooks));
+    EXPECT_TRUE(service.ok());
+    if (service.ok()) service_ = *service;
+  }
+  ~Monitor() { Close(); }
+
+  Error Start() {
+    return service_ ? service_->Start(adapter::StartStage::kStart) : Error::New("service was not created");
+  }
+  // Waits for a poll that runs; a second call does nothing.
+  void Close() {
+    if (auto service = std::exchange(service_, nullptr)) EXPECT_FALSE(service->Close());
+  }
+  int Resets() const { return resets_.load(); }
+  std::vector<std::string> Lines() const { return logger_->Texts(); }
+
+ private:
+  std::atomic<int> resets_{0};
+  std::shared_ptr<testing::CaptureLogger> logger_ = std::make_shared<testing::CaptureLogger>();
+  std::shared_ptr<adapter::Service> service_;  // null once closed
+};
 
 TEST(OOMKillerTest, OptionChecks) {
   struct Case {
@@ -81,28 +112,50 @@
 // memory, then waits the maximum interval; below the limit nothing happens.
 TEST(OOMKillerTest, ResetsAtTheLimitEveryMaximumInterval) {
   std::atomic<uint64_t> usage{600 * kMiB};
-  std::atomic<int> resets{0}, releases{0};
-  auto logger = std::make_shared<testing::CaptureLogger>();
-  MemoryHooks hooks{[&] { return usage.load(); }, [&] { ++releases; }, [&] { ++resets; }};
-  auto service = NewService({}, logger, "oom", Options(512 * kMiB, 20ms, 150ms), hooks);
-  ASSERT_TRUE(service.ok());
+  std::atomic<int> releases{0};
+  Monitor monitor(Options(512 * kMiB, 20ms, 150ms),
+                  {.usage = [&] { return usage.load(); }, .release = [&] { ++releases; }});
   auto start = std::chrono::steady_clock::now();
-  ASSERT_FALSE((*service)->Start(adapter::StartStage::kStart));
-  ASSERT_TRUE(testutil::WaitUntil([&] { return resets.load() >= 3; }, 5s));
+  ASSERT_FALSE(monitor.Start());
+  ASSERT_TRUE(testutil::WaitUntil([&] { return monitor.Resets() >= 3; }, 5s));
   auto elapsed = std::chrono::steady_clock::now() - start;
   // The first poll after 20 ms, the next two each 150 ms later.
   EXPECT_GE(elapsed, 300ms);
-  EXPECT_EQ(releases.load(), resets.load());
   usage = 100 * kMiB;
   std::this_thread::sleep_for(400ms);
-  int settled = resets.load();
+  int settled = monitor.Resets();
   std::this_thread::sleep_for(400ms);
-  EXPECT_EQ(resets.load(), settled);
-  EXPECT_FALSE((*service)->Close());
-  auto lines = logger->Texts();
+  EXPECT_EQ(monitor.Resets(), settled);
+  // Polls went on below the limit: usage back over it is met again.
+  usage = 700 * kMiB;
+  ASSERT_TRUE(testutil::WaitUntil([&] { return monitor.Resets() > settled; }, 5s));
+  monitor.Close();
+  // Only now: a poll still running may have counted one and not the other.
+  EXPECT_EQ(releases.load(), monitor.Resets());
+  auto lines = monitor.Lines();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "started memory monitor with limit: 512 MiB");
   EXPECT_EQ(lines[1], "memory threshold reached, usage: 600 MiB, resetting network");
+  EXPECT_GE(std::count(lines.begin(), lines.end(), "memory threshold reached, usage: 700 MiB, resetting network"), 1);
+}
+
+// Close waits for a poll that runs, here one held up in its release, and no
+// poll comes after it although usage stays over the limit.
+TEST(OOMKillerTest, CloseEndsThePolls) {
+  std::atomic<int> releases{0};
+  auto slow_release = [&] {
+    std::this_thread::sleep_for(100ms);
+    ++releases;
+  };
+  Monitor monitor(Options(512 * kMiB, 10ms, 20ms), {.usage = [] { return 600 * kMiB; }, .release = slow_release});
+  ASSERT_FALSE(monitor.Start());
+  ASSERT_TRUE(testutil::WaitUntil([&] { return monitor.Resets() >= 1; }, 5s));
+  monitor.Close();
+  int resets = monitor.Resets();
+  EXPECT_EQ(releases.load(), resets);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(monitor.Resets(), resets);
+  EXPECT_EQ(releases.load(), resets);
 }
 
 // The real measurement: a heap that grows past the limit is seen, and once
@@ -115,27 +168,15 @@
 #endif
   uint64_t base = ProcessMemoryUsage();
   ASSERT_GT(base, 0u);
-  std::atomic<int> resets{0};
-  auto service = NewService({}, std::make_shared<testing::CaptureLogger>(), "oom",
-                            Options(base + 64 * kMiB, 10ms, 50ms), {.reset_network = [&] { ++resets; }});
-  ASSERT_TRUE(service.ok());
-  // Closed on every path, a failed check's early return too: its timer
-  // counts into this frame.
-  bool closed = false;
-  auto close = [&] {
-    if (!std::exchange(closed, true)) EXPECT_FALSE((*service)->Close());
-  };
-  struct CloseAtExit {
-    std::function<void()> close;
-    ~CloseAtExit() { close(); }
-  } close_at_exit{close};
-  ASSERT_FALSE((*service)->Start(adapter::StartStage::kStart));
+  // Nothing injected: the service measures and trims this process.
+  Monitor monitor(Options(base + 64 * kMiB, 10ms, 50ms), {});
+  ASSERT_FALSE(monitor.Start());
   std::vector<std::unique_ptr<char[]>> blocks;
   for (int i = 0; i < 128 * 1024; ++i) {
     blocks.emplace_back(new char[1000]);
     std::fill_n(blocks.back().get(), 1000, static_cast<char>(i));
   }
-  ASSERT_TRUE(testutil::WaitUntil([&] { return resets.load() >= 1; }, 30s));
+  ASSERT_TRUE(testutil::WaitUntil([&] { return monitor.Resets() >= 1; }, 30s));
   uint64_t held = ProcessMemoryUsage();
   for (size_t i = 0; i < blocks.size(); ++i)
     if (i % 16 != 0) blocks[i].reset();
@@ -143,7 +184,7 @@
   // so usage under the limit means a release came after the frees: the
   // next reset's, or the one whose reset was counted just before them.
   ASSERT_TRUE(testutil::WaitUntil([&] { return ProcessMemoryUsage() < base + 64 * kMiB; }, 30s));
-  close();
+  monitor.Close();
   blocks.clear();
   RecordProperty("held_mib", static_cast<int>(held / kMiB));
   RecordProperty("after_mib", static_cast<int>(ProcessMemoryUsage() / kMiB));
